The exact-text test for the program's strings promises to report every text that differs in one run, but a string that is missing altogether raises an exception and hides whatever comes after it. Please have a missing string reported by id, with the remaining strings still compared. The tests should also pin down hasString, hasIcon and hasMenu: that they agree with what the icon, menu and separate-id-space tests load or fail to load, that one id can be held independently as a string, an icon and a menu, and that a refused table leaves none of its new strings or icons behind.

The loop over cases calls loadString(c.id) directly inside EXPECT_EQ. The comment above the loop says that expectations are used so that one run reports every text that differs. That holds when a string exists with the wrong text, because EXPECT_EQ records the failure and the loop goes on. It does not hold when the string is missing, because loadString raises an IException for an unknown id and nothing in this loop catches it.

Suppose id 133 were dropped from the program's tables. Under the present lines, loadString(133) throws, the exception leaves the test body, and googletest reports it as an uncaught exception. The cases after 133, such as 135 and 138, are then never compared. With the new lines, hasString(133) returns false, the run records "string 133 is missing", and continue takes the loop to 135. If 133 exists but reads "Stop", the result is the same as today: EXPECT_EQ fails and prints the id.

A try block around the comparison would also keep the loop going, but it would make the common path harder to read and would treat any IException as a missing string. The library already has a direct question for this, hasString, which looks the id up in the same kind of resource. Asking it first states the intent plainly. ADD_FAILURE followed by continue suits this loop better than ASSERT_TRUE, since an assertion would end the test at the first missing id, which is the very behaviour to avoid.

Once the string loop relies on hasString, its answers deserve checks of their own, and so do those of hasIcon and hasMenu. The separate-id-space checks currently show only that loadIcon(133) and loadMenu(101) throw. The matching answers are that hasString(133) is true, while hasIcon(133) and hasMenu(101) are false. Placing them beside the throwing calls keeps the two ways of asking about one id together, so a disagreement between them shows up in one place.

For the program's icons and menu 1000, I put a presence assertion just before the load. An assertion is right here, because the following lines need the loaded value: the icon test goes on to examine the svg text, and the menu test indexes into menu.items. If an icon were missing, the test would still stop at that icon, as it does today, but with a failed hasIcon under the id that SCOPED_TRACE supplies instead of an uncaught exception.

The program's own resources cannot show everything, because they are installed as a whole. A separate IResourceLibrary lets one id move through the three kinds step by step. It starts empty, so all three queries answer false for 7. After only the string is installed, hasString(7) is true while hasIcon(7) and hasMenu(7) stay false. The icon follows, then the menu, and each query turns true only when its own kind arrives. A query that consulted the wrong map would fail at one of these steps. Loading the string and the icon back at the end confirms that the later installs did not overwrite either of them.

The last step covers a clash that crosses kinds. The install declaration promises that an id already held for the same kind raises IInvalidParameter and adds nothing. The table here carries a new string 8 and a new icon 8 together with menu 7, which the library already holds. An implementation that checked and stored one kind at a time could keep both new entries before it noticed the menu. Putting the clash in the menus, the last member of IResourceTable, makes such a partial install visible through hasString(8) and hasIcon(8).

None of this needs a new header, since the queries, the tables and IMenuResource are all declared in the resource header that these tests already depend on. I spell out IMenuResource{7, {}} because nested bare braces for a menu with no items would be hard to read. The expectations rest on the behaviour that the header documents, so they should hold with the program as it stands.

@@ -55,7 +55,13 @@
       {3001, "kelmsort"},
   };
   // Expectations rather than assertions, so one run reports every text that differs, with its id.
+  // A missing string is reported the same way and passed over, since loadString() would throw at it
+  // and end the test before the remaining ids.
   for (const Case& c : cases) {
+    if (!library().hasString(c.id)) {
+      ADD_FAILURE() << "string " << c.id << " is missing";
+      continue;
+    }
     EXPECT_EQ(library().loadString(c.id), c.text) << "string " << c.id;
   }
 }
@@ -83,12 +89,17 @@
   // inside menu 1000, not a menu.
   EXPECT_THROW(library().loadIcon(133), IException);  // a string id, not an icon
   EXPECT_THROW(library().loadMenu(101), IException);
+  // The presence queries keep the id spaces apart in the same way.
+  EXPECT_TRUE(library().hasString(133));
+  EXPECT_FALSE(library().hasIcon(133));
+  EXPECT_FALSE(library().hasMenu(101));
 }
 
 TEST(ProgramResources, EachIconIsAThirtyTwoPixelSvgDocument) {
   // Id 1000 is an icon here, and a string and a menu in other tests.
   for (ULONG id : {131u, 132u, 134u, 139u, 140u, 141u, 144u, 1000u}) {
     SCOPED_TRACE(id);
+    ASSERT_TRUE(library().hasIcon(id));
     std::string svg = library().loadIcon(id).str();
     ASSERT_FALSE(svg.empty());
     EXPECT_TRUE(svg.rfind("<svg", 0) == 0 || svg.rfind("<?xml", 0) == 0);
@@ -106,6 +117,7 @@
 }
 
 TEST(ProgramResources, MenuOneThousandOpensTheFiveToolbarPlaces) {
+  ASSERT_TRUE(library().hasMenu(1000));
   IMenuResource menu = library().loadMenu(1000);
   // An assertion, as the indexing below needs the item to exist; the submenu's size is asserted
   // for the same reason.
@@ -122,6 +134,32 @@
     EXPECT_EQ(toolbar.submenu[i].text, expected[i].second);
     EXPECT_TRUE(toolbar.submenu[i].submenu.empty());
   }
+}
+
+TEST(ResourceLibrary, PresenceQueriesTellStringsIconsAndMenusApart) {
+  IResourceLibrary own;
+  EXPECT_FALSE(own.hasString(7));
+  EXPECT_FALSE(own.hasIcon(7));
+  EXPECT_FALSE(own.hasMenu(7));
+  // The same id arrives as one kind at a time, so a query that looked among another kind's ids
+  // would answer wrongly at one of the steps.
+  own.install(IResourceTable{{{7, "seven"}}, {}, {}});
+  EXPECT_TRUE(own.hasString(7));
+  EXPECT_FALSE(own.hasIcon(7));
+  EXPECT_FALSE(own.hasMenu(7));
+  own.install(IResourceTable{{}, {{7, "<svg></svg>"}}, {}});
+  EXPECT_TRUE(own.hasIcon(7));
+  EXPECT_FALSE(own.hasMenu(7));
+  own.install(IResourceTable{{}, {}, {IMenuResource{7, {}}}});
+  EXPECT_TRUE(own.hasMenu(7));
+  EXPECT_EQ(own.loadString(7), "seven");
+  EXPECT_EQ(own.loadIcon(7), "<svg></svg>");
+  // Only the menu clashes, yet the new string and icon of the same table stay out as well.
+  EXPECT_THROW(
+      own.install(IResourceTable{{{8, "eight"}}, {{8, "<svg></svg>"}}, {IMenuResource{7, {}}}}),
+      IInvalidParameter);
+  EXPECT_FALSE(own.hasString(8));
+  EXPECT_FALSE(own.hasIcon(8));
 }
 
 TEST(ResourceLibrary, RefusesAnIdItHoldsAndAddsNothingOfThatTable) {
